The onboarding window's tests mostly follow one path, from waiting to granted. A regression elsewhere would go unnoticed: a revoked permission that leaves the granted title up, a window that stops polling once it has been hidden and shown again, a second dismissal after the first, or Check Again pressed before the permission exists. On Wayland, nothing checks that the steps come back when the keyboards become unreadable while the window is open. Please cover these cases, and the texts of a window opened with permission already granted. Existing checks must stay as strict as they are.

The window has two states, waiting and granted, and it can move between them in both directions while it is open. The checks I am looking at mostly cover the move from waiting to granted. I want the tests to cover the way back, the hidden and shown-again window, and the press of Check Again that comes too early, without touching the behaviour of the window itself.

The clearest gap is in the revocation case. It sets trust.trusted to false, advances 0.8 s and checks isTrusted(), then checks that no dismissal follows. The test's name says that the display is updated, yet it reads neither the title nor the status. A window that cleared isTrusted() but kept the granted title would pass today. I add titleText() and statusText() with the required title and the waiting status, so the test checks what its name promises.

The case that opens with the permission already granted has the same weakness. It checks isTrusted(), lets 10 s pass, and presses the Later button. A window that opened with the waiting texts would pass. Two checks before the 10 s advance compare the title with accessibilityGrantedTitle and the status with accessibilityActive.

The dismissal case ends as soon as the counter reaches 1. Polling goes on as long as the window is shown, and this test's callback only counts, so the window stays up and later ticks keep finding a granted state. If a tick treated that state as a new grant, it would schedule another dismissal, and the present lines would end before that showed. With five more seconds on the virtual clock there is room for several 0.8 s ticks and for a further 1.2 s delay, and the counter must still be 1.

Hiding is covered only as an ending. The present test hides the view, grants the permission, advances 5 s, checks that the view did not notice, and destroys it. Its check of pendingDelayedCount() comes after view.reset(), and the scheduler does not count work whose context is gone. A poll that was still scheduled for a hidden view would therefore be masked by the destruction. I read the count once before the reset too, where it says something about hiding itself.

What follows a hide in practice is often another show, so I add a test for that. It opens the view, hides it, lets 5 s pass and shows it again. At that point exactly one delayed task should be pending, namely the next poll. A count of 0 means that polling did not resume, and a count of 2 means that each show started its own chain. The isTrusted() result alone would not reveal the second fault.

The times work out as follows, counted from the first show. The second show is at 5 s, so the next tick is due at 5.8 s. The permission is granted right after the show, and advancing 0.81 s brings the clock to 5.81 s, where isTrusted() must be true and the dismissal count still 0. The dismissal is due 1.2 s after the tick, at 7.0 s, and advancing 1.21 s reaches 7.02 s, so the count must be 1. The extra hundredths keep the checks away from exact floating-point equality, as the Wayland case already does with 0.81.

I grant the permission after the second show, not while the view is hidden, on purpose. If it were granted while hidden, the show might count as opening an already granted window, which stays open, or as a fresh grant, which closes it. I would have to check which of these the window intends before fixing it in a test. Granting after the show avoids that question, because the class promises to poll while it is shown and to close once the permission appears.

Check Again needs a case where the press finds nothing. The new test opens a waiting view and presses the button, and the fake's log must hold exactly one prompt. The view must stay untrusted with the waiting texts. The permission then arrives, and 0.81 s later the view must see it, whether or not the press restarted the poll interval, because a tick falls due within 0.8 s either way. After another 1.21 s the dismissal count must be 1. This shows that an early press does not interrupt the wait.

The Wayland case builds a session where paste, clipboard and target window have methods but the keyboards cannot be read, and then makes the keyboards readable. The rows are meant to follow the session while the window is open, so losing access matters just as much: the user again needs the reason and the steps. A window that rebuilt its rows only when things improved would satisfy the present lines.

The new Wayland test runs the session in the other direction. It starts with evdev set to {true, {}, {}} and trusted set to true, so the window shows "✔ Shortcut: keyboard devices" and no "permission denied". It then switches to the session with the denied probe, sets trusted to false and advances 0.81 s. Now "✔ Shortcut" must be gone, while "permission denied on /dev/input/event0", "Hold key: not available" and "sudo usermod -aG input $USER" must be shown. "✔ Paste: virtual keyboard" must also be shown, since only the keyboards changed, and the title must be the required one.

Both Wayland tests need the same session and the same way to read the visible labels. Copying the offers and the lambda would let the two drift apart, so I move them into the fixture as swayWithoutKeyboards() and shownTexts(). The offers keep their values, and the label filter is still isVisibleTo() relative to the view. That filter matters after a rebuild, because replaced labels may still exist as hidden children for a while. The existing Wayland checks then read the same text as before.

I considered replacing the literal times with kPollInterval and kDismissDelay from the view class. That would weaken the tests: if someone changed the interval, the tests would move with it and still pass. Literals such as 0.8 and 1.19 fix the timing that the user experiences, so I keep them and write the new tests the same way. I also leave out a permission that is withdrawn during the 1.2 s delay, because whether the window should still close then is a decision to make first.

Everything here goes through public accessors, the fake's fields and the virtual clock, so the production code needs no new hook. No existing check is dropped or relaxed. The opening comment of the file lists what the tests cover, and I extend it to mention the window shown again and the Wayland rows.

@@ -1,4 +1,5 @@
-// The onboarding window: polling on the virtual clock, dismissal after the grant, buttons.
+// The onboarding window: polling on the virtual clock while shown (and shown again), dismissal
+// after the grant, buttons, the rows of a Wayland session.
 #include "UiFakes.h"
 #include "VirtualScheduler.h"
 
@@ -21,6 +22,32 @@
         return view;
     }
 
+    // The texts of the labels that show in the window, one per line.
+    static QString shownTexts(const AccessibilityModalView& view)
+    {
+        QString all;
+        for (QLabel* l : view.findChildren<QLabel*>())
+            if (l->isVisibleTo(&view))
+                all += l->text() + QLatin1Char('\n');
+        return all;
+    }
+
+    // A Wayland session with methods for paste, clipboard and target window, whose keyboards
+    // the user may not read.
+    static SessionOffers swayWithoutKeyboards()
+    {
+        SessionOffers sway;
+        sway.wayland = true;
+        sway.currentDesktop = QStringLiteral("sway");
+        sway.x11Display = true;
+        sway.virtualKeyboardGlobal = true;
+        sway.foreignToplevelGlobal = true;
+        sway.evdev = {false, QStringLiteral("permission denied on /dev/input/event0"),
+                      QStringLiteral("sudo usermod -aG input $USER")};
+        sway.toggleCommand = QStringLiteral("/usr/bin/kelto --toggle");
+        return sway;
+    }
+
     VirtualScheduler scheduler;
     FakeTrust trust;
     int dismissals = 0;
@@ -44,6 +71,8 @@
     EXPECT_EQ(dismissals, 0);
     scheduler.advance(0.02);
     EXPECT_EQ(dismissals, 1);
+    scheduler.advance(5); // later ticks find the same grant, not a new one
+    EXPECT_EQ(dismissals, 1);
 }
 
 TEST_F(AccessibilityModalTest, AlreadyGrantedStaysOpenUntilLater)
@@ -51,6 +80,8 @@
     trust.trusted = true;
     auto view = open();
     EXPECT_TRUE(view->isTrusted());
+    EXPECT_EQ(view->titleText(), msg::windows::accessibilityGrantedTitle);
+    EXPECT_EQ(view->statusText(), msg::windows::accessibilityActive);
     scheduler.advance(10);
     EXPECT_EQ(dismissals, 0);
     view->laterButton()->click();
@@ -64,6 +95,8 @@
     trust.trusted = false;
     scheduler.advance(0.8);
     EXPECT_FALSE(view->isTrusted());
+    EXPECT_EQ(view->titleText(), msg::windows::accessibilityRequiredTitle);
+    EXPECT_EQ(view->statusText(), msg::windows::accessibilityWaiting);
     scheduler.advance(5);
     EXPECT_EQ(dismissals, 0);
 }
@@ -75,8 +108,25 @@
     trust.trusted = true;
     scheduler.advance(5);
     EXPECT_FALSE(view->isTrusted());
+    EXPECT_EQ(scheduler.pendingDelayedCount(), 0) << "a hidden window has nothing scheduled";
     view.reset();
     EXPECT_EQ(scheduler.pendingDelayedCount(), 0);
+}
+
+TEST_F(AccessibilityModalTest, ShownAgainPollsAgain)
+{
+    auto view = open();
+    view->hide();
+    scheduler.advance(5);
+    view->show();
+    EXPECT_EQ(scheduler.pendingDelayedCount(), 1) << "one poll, not one per show";
+
+    trust.trusted = true;
+    scheduler.advance(0.81);
+    EXPECT_TRUE(view->isTrusted());
+    EXPECT_EQ(dismissals, 0);
+    scheduler.advance(1.21);
+    EXPECT_EQ(dismissals, 1);
 }
 
 TEST_F(AccessibilityModalTest, CheckAgainPromptsThenReadsAtOnce)
@@ -98,6 +148,23 @@
     waiting->checkAgainButton()->click();
     EXPECT_TRUE(waiting->isTrusted());
     EXPECT_EQ(waiting->titleText(), msg::windows::accessibilityGrantedTitle);
+    scheduler.advance(1.21);
+    EXPECT_EQ(dismissals, 1);
+}
+
+// Pressed too early: the check finds no permission and the window goes on waiting for it.
+TEST_F(AccessibilityModalTest, CheckAgainBeforeTheGrantKeepsWaiting)
+{
+    auto view = open();
+    view->checkAgainButton()->click();
+    EXPECT_EQ(trust.calls, (QStringList{QStringLiteral("prompt")}));
+    EXPECT_FALSE(view->isTrusted());
+    EXPECT_EQ(view->titleText(), msg::windows::accessibilityRequiredTitle);
+    EXPECT_EQ(view->statusText(), msg::windows::accessibilityWaiting);
+
+    trust.trusted = true;
+    scheduler.advance(0.81);
+    EXPECT_TRUE(view->isTrusted());
     scheduler.advance(1.21);
     EXPECT_EQ(dismissals, 1);
 }
@@ -130,27 +197,12 @@
 // one, why and the steps; it follows the session while open.
 TEST_F(AccessibilityModalTest, WaylandSessionShowsTheMethodsAndTheStepsForTheMissingOnes)
 {
-    SessionOffers sway;
-    sway.wayland = true;
-    sway.currentDesktop = QStringLiteral("sway");
-    sway.x11Display = true;
-    sway.virtualKeyboardGlobal = true;
-    sway.foreignToplevelGlobal = true;
-    sway.evdev = {false, QStringLiteral("permission denied on /dev/input/event0"),
-                  QStringLiteral("sudo usermod -aG input $USER")};
-    sway.toggleCommand = QStringLiteral("/usr/bin/kelto --toggle");
+    SessionOffers sway = swayWithoutKeyboards();
     trust.access = InputAccessRoute::waylandMethods;
     trust.methods = chooseMethods(sway);
 
     auto view = open();
-    auto texts = [&view] {
-        QString all;
-        for (QLabel* l : view->findChildren<QLabel*>())
-            if (l->isVisibleTo(view.get()))
-                all += l->text() + QLatin1Char('\n');
-        return all;
-    };
-    QString shown = texts();
+    QString shown = shownTexts(*view);
     for (const char* s :
          {"✔ Paste: virtual keyboard", "✔ Clipboard: X11 clipboard", "✔ Target window: window list protocol",
           "Shortcut: desktop's own shortcut (kelto --toggle)",
@@ -165,7 +217,7 @@
     trust.methods = chooseMethods(sway);
     trust.trusted = true;
     scheduler.advance(0.81);
-    shown = texts();
+    shown = shownTexts(*view);
     EXPECT_TRUE(shown.contains(QStringLiteral("✔ Shortcut: keyboard devices"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("✔ Double tap and Escape: keyboard devices")));
     EXPECT_FALSE(shown.contains(QStringLiteral("bindsym"))) << "no steps for roads that work";
@@ -174,5 +226,30 @@
     EXPECT_EQ(dismissals, 1);
 }
 
+// The other direction: the keyboards become unreadable while the window is open, and the reason
+// and the steps come back.
+TEST_F(AccessibilityModalTest, WaylandRowsFollowALostMethod)
+{
+    SessionOffers sway = swayWithoutKeyboards();
+    sway.evdev = {true, {}, {}};
+    trust.access = InputAccessRoute::waylandMethods;
+    trust.methods = chooseMethods(sway);
+    trust.trusted = true;
+    auto view = open();
+    QString shown = shownTexts(*view);
+    EXPECT_TRUE(shown.contains(QStringLiteral("✔ Shortcut: keyboard devices"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("permission denied")));
+
+    trust.methods = chooseMethods(swayWithoutKeyboards());
+    trust.trusted = false;
+    scheduler.advance(0.81);
+    shown = shownTexts(*view);
+    for (const char* s : {"✔ Paste: virtual keyboard", "permission denied on /dev/input/event0",
+                          "Hold key: not available", "sudo usermod -aG input $USER"})
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(s))) << "lacks " << s << "\n" << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("✔ Shortcut")));
+    EXPECT_EQ(view->titleText(), msg::windows::accessibilityRequiredTitle);
+}
+
 } // namespace
 } // namespace kelto::test
